A message box grows with its text and does not scroll. A warning or question with a long list in it, such as one entry per line, can therefore become taller than the screen, and the buttons end up where the user cannot reach them. Since the box is modal, that blocks the program.

Texts of more than 24 lines should appear shortened, keeping their beginning and end and saying how many lines are left out. The complete text should still be readable from the same box. Shorter texts should look as they do today, and Enter and Escape should still close a warning.

Both `Show` and `Ask` hand the caller's text to the `QMessageBox` constructor as it comes, and neither looks at how long it is. `QMessageBox` puts that text in a label that grows with its content and has no scroll bar, and the buttons sit below the label. A text with enough line breaks therefore pushes the buttons past the bottom of the screen. The box is modal, so a user who cannot reach the buttons with the mouse has to guess that a key will close it.

The length has to be handled in this sink, because `MessageSink` takes a plain string of any size and callers cannot know how it will be displayed. The sink that prints to standard error has no such limit, so shortening texts at the call sites would take information away from it for no reason. `QMessageBox` already offers a suitable place for the full text: `setDetailedText` adds a button that opens a scrolling, read-only pane. Building a separate dialog with a scroll area would also work, but it would mean reproducing the icon, the standard buttons and the result codes that `QMessageBox` supplies now.

Moving everything after the first lines into the details pane would be simpler, but it suits questions badly. A question that lists items probably ends with the sentence that the user has to answer, and hiding it would leave Yes and No without a meaning. So I keep 16 lines from the start and 6 from the end, with one line between them that gives the number left out. The details pane receives the whole text and not just the middle, so that it can be read in one piece.

Take a warning of 40 lines. Today the label shows all 40. With `ShortenText` it shows 16 lines, then "[... 18 more lines, see the details ...]", then the last 6, which makes 23 lines in total. A text of exactly 24 lines returns early and keeps both its text and its buttons. At 25 lines the marker reports 3 lines, which is the smallest number it can report, so the plural is always right. The `static_assert` keeps the three constants consistent, so that a shortened text cannot exceed the limit that triggered the shortening.

The details button has a side effect in `Show`. With OK as the sole button, Qt treats it as the escape button by itself. Once a second button is present, some Qt versions no longer find an escape button, and Escape and the close box would then do nothing. I therefore name OK explicitly as both the default and the escape button, which matches what a box with one button does anyway. `Ask` is documented to answer No, or Cancel, on Escape, and the details button does not close the box, so it adds no new result there. The order of calls matters too: setting the detailed text can rebuild the layout in some Qt versions, so `ShortenText` has to run before `WidenForCaption`, whose spacer would otherwise be lost.

The limit counts line breaks and not the rows that result from wrapping. I prefer a fixed number to one computed from the screen height, because the same message then looks the same on every machine and the limit is easy to test. A final newline counts as the start of one more line, so 24 lines that end in a newline are shortened; the label would give that empty line its height as well. Callers probably pass plain text. If one of them passes markup, cutting it by lines could separate tags, and that still has to be checked.

A test should open boxes with 24 and 25 lines and check that the first has its text unchanged and no detailed text, while the second has 23 lines, the marker with 3, and the complete original as its detailed text. It should also send Escape to a long warning and expect `Show` to return, and check that the last line of a long question remains in the box's text.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -28,12 +30,42 @@
     }
 }
 
+// The most lines a box shows as they are; many more could push its buttons off the screen.
+constexpr int kMaxTextLines = 24;
+// What a longer text keeps: its start, and its end, where a question is likely to stand.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 6;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxTextLines,
+              "a shortened text, with its marker line, must fit the limit");
+
+// QMessageBox does not scroll its text but grows with it. The middle of a long text is left
+// out, and the whole of it goes into the details pane, which scrolls. Goes before
+// WidenForCaption: setting the details can rebuild the layout, which would lose the spacer.
+void ShortenText(QMessageBox& box) {
+    const QString whole = box.text();
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    const int lineCount = static_cast<int>(lines.size());
+    if (lineCount <= kMaxTextLines) {
+        return;
+    }
+    const int omitted = lineCount - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[... %1 more lines, see the details ...]").arg(omitted);
+    shown << lines.mid(lineCount - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(whole);
+}
+
 }  // namespace
 
 void WidgetMessageSink::Show(const std::string& text, const std::string& caption) {
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption),
                     QString::fromStdString(text), QMessageBox::Ok, BoxParent());
+    ShortenText(box);
     WidenForCaption(box);
+    // Qt finds these by itself only while OK is the one button; a long text adds another.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -45,6 +77,7 @@
                     yesNo ? QMessageBox::Yes | QMessageBox::No
                           : QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                     BoxParent());
+    ShortenText(box);
     WidenForCaption(box);
     box.setDefaultButton(buttons == QuestionButtons::kYesNo            ? QMessageBox::Yes
                          : buttons == QuestionButtons::kYesNoDefaultNo ? QMessageBox::No
